Water materials get the full detail strength even in frames where the detail texture has not been baked yet, so they shade with texels that nobody has written. If the texture or its bake pipeline cannot be made when the feature is added, the feature still requires the pipeline and publishes the texture as if both existed. Detail should contribute nothing until it is baked. If either object is missing, water should be added without detail: waves keep working, nothing is required or published for the detail, and `jx_water_detail` keeps its stand-in.

`water_record` calls `bake_detail` first and then builds the block, but it never looks at whether the bake took place. `bake_detail` returns early while `gpu_compute_pipeline_status` is anything other than 1, so a recorded frame can reach `water_build_input` with `detail_done` still 0. The block then carries the strength from the settings next to the index of a texture that no dispatch has written.

The second half of the problem is in `renderer_water_add`. The comment in `release` says that the pipeline has no id when the built-in shader was not found. The texture can be missing as well, because the GPU layer logs an exhausted capacity and drops the work. Neither case is examined: `renderer_feature_require` is always given one pipeline and `renderer_feature_publish` is always given `s->detail`. A requirement on a handle with no object is probably never met, which would keep the whole feature inactive, including waves that do not depend on the detail at all. That part is inference, since the decision lies in the registry.

A missing texture is bad in a different way. `gpu_get_descriptor_index` returns 0 for an invalid handle, and 0 is also a number a shader can index with. Suppose the settings have a `detail_strength` of 0.35 and the texture could not be made. Today the block says index 0 with strength 0.35, so a material may read whatever occupies that slot and apply it at full weight. With the strength set to 0 whenever `detail_done` is 0, the same frame has index 0 and strength 0, and the index no longer matters. For a valid texture whose pipeline is still compiling, the index is real and the strength is 0 until the bake. Because the bake runs before the block is built, the frame that bakes already gets 0.35.

I treat the texture and the pipeline as a pair. A texture without a pipeline stays unwritten for good, and a pipeline without a texture has nothing to write to. If either id is zero after both have been attempted, I destroy the other one and clear both handles. Later code then has one question to ask, whether the detail exists, instead of several combinations. `release` already destroys both objects behind id checks, so that work moves into a small helper which both paths use. Clearing the handles matters there, because `release` runs later on the same state and must not destroy anything twice.

Refusing the add with 0 would be simpler, but it would throw away the waves because of a secondary texture. Setting the strength to zero inside `water_build_input` is also tempting. However, that function only turns settings and frame values into a block, it has direct callers, and it has no knowledge of the bake. The caller already fills in the jitter flag and the detail index after that call, so the correction belongs next to them.

When the pair is absent, I skip both the requirement and the publication. The output is still declared with fill 3, which is the black stand-in, so a material that binds `jx_water_detail` by name should get that. When the pair exists, both calls happen exactly as before, including publication at the add. I do not move publication to the moment of the bake, because the renderer has strict rules about calls made during the draw, and I would have to check them first.

`bake_detail` also gets an early return when there is no pipeline id, so it does not rely on what the status query says about an empty handle. In that state `detail_done` stays 0, which is what keeps the strength at 0.

A test should pin three things. A frame recorded before the bake has `detail_strength` 0 in the state's `input`, and the baking frame has the configured value. An add whose texture or pipeline cannot be made still returns a handle, leaves both ids at zero, and uploads the waves. Finally, removing such a feature destroys nothing a second time.

@@ -76,6 +76,8 @@
 
 static void bake_detail(WaterState *s)
 {
+    // Water without detail has no pipeline to ask about, and detail_done stays 0.
+    if (!s->detail_pipeline.id) return;
     // Called every frame, but it works once: until the pipeline reports ready it returns without
     // waiting, and after the bake detail_done stops it.
     if (s->detail_done || gpu_compute_pipeline_status(s->detail_pipeline) != 1) return;
@@ -112,6 +114,9 @@
     // included.
     s->input.jittered = jittered(r) ? 1 : 0;
     s->input.detail_index = gpu_get_descriptor_index(s->detail);
+    // Before the bake the texture holds nothing usable, and a missing texture has index 0, which
+    // may be some other texture's slot. In both cases the detail must not contribute.
+    if (!s->detail_done) s->input.detail_strength = 0.0f;
     renderer_set_uniforms(r, s->handle, "_JxWaterInput", &s->input, sizeof s->input);
 }
 
@@ -126,12 +131,21 @@
 
 static int water_active(void *user) { return (int)((WaterState *)user)->enabled; }
 
-static void release(RendererState *, void *user)
-{
-    WaterState *s = (WaterState *)user;
+// Destroys the detail texture and its bake pipeline, as far as they exist. The handles are
+// cleared, so a second call does nothing and no later code meets a dead one.
+static void release_detail(WaterState *s)
+{
     if (s->detail.id) gpu_destroy_texture(s->detail);
     // The pipeline has no id when the built-in shader was not found at the add, hence the check.
     if (s->detail_pipeline.id) gpu_destroy_compute_pipeline(s->detail_pipeline);
+    s->detail = GpuTexture{};
+    s->detail_pipeline = GpuComputePipeline{};
+}
+
+static void release(RendererState *, void *user)
+{
+    WaterState *s = (WaterState *)user;
+    release_detail(s);
     fx_state_free(s->allocator, s);
 }
 
@@ -160,6 +174,10 @@
     t.depth = t.layers = t.mip_count = 1;
     t.label = "water: detail";
     s->detail = gpu_make_storage_texture(&t);
+    // The texture and the pipeline are of use only together: without the pipeline the texture is
+    // never written, without the texture the bake has no target. If either is missing, both go
+    // and the water runs with its waves alone.
+    if (!s->detail.id || !s->detail_pipeline.id) release_detail(s);
     // The list passed to renderer_feature_require sits in the state, so it stays valid as long as
     // the feature does.
     s->required[0] = s->detail_pipeline;
@@ -175,8 +193,12 @@
     f.outputs[0] = RendererFeatureOutput{"jx_water_detail", 0, 3};
     s->handle = fx_register(r, &f, release);
     if (!s->handle) return 0;
-    renderer_feature_require(r, s->handle, nullptr, 0, s->required, 1);
-    renderer_feature_publish(r, s->handle, "jx_water_detail", s->detail);
+    // Without detail the feature must not wait for a pipeline that does not exist, and the output
+    // keeps its black stand-in.
+    if (s->detail.id) {
+        renderer_feature_require(r, s->handle, nullptr, 0, s->required, 1);
+        renderer_feature_publish(r, s->handle, "jx_water_detail", s->detail);
+    }
     renderer_set_scene_color_copy(r, 1);
     return s->handle;
 }
